The tests in this file build their jobs field by field. Each place repeats the same steps: an empty Job, a source, an output name, sometimes a preset code, and conversions between QString and std::string. The column fitting test also spells out its long name three times and converts its source path back for two checks. This hides which value matters to a test. Please have these jobs described in one consistent, short way, so that each test states only its own values. The jobs and every check must stay exactly as they are.

Four places here make a Job by hand. ShownList::add does it for the one-letter names, the duration test does it for long.avi, and the column fitting test does it twice, once for clip.avi and once in the loop over long names. Each starts from an empty Job and assigns source and outputName, and two of them also set settings.presetCode. The shape is the same, but the wording differs: some places assign string literals, while others build a QString and call toStdString on it.

The fitting test suffers most. It stores its path as a std::string in job.source and then calls QString::fromStdString on it twice, once to compare the cell and once to measure the path's width. Its loop repeats QString(60, QLatin1Char('x')) for the source and again for the output name, and the EXPECT_LT after the loop builds the same string a third time. If somebody changes the length in one of these and not in the others, the width check no longer measures the name that the rows hold.

I want one free function, jobFor, ahead of ShownList in the anonymous namespace. It takes the source and output name as QString plus an optional preset code, and it returns the Job. The conversion to std::string then happens in that function alone. ShownList::add becomes a single call with its naming rule, and the tests pass in the values that they care about.

The alternative that the code suggests is a second add on ShownList that takes a path and an output name. That does not serve the duration test, which has to set durationUs before the job enters the list, because JobList offers no call to set a duration later. More parameters on such an add would cover it, but then every caller would have to read past a duration that only one test needs. Returning a plain Job leaves that test free to set the one extra field itself and to keep the id that list.jobs.add returns.

The default for the preset code needs care. The two jobs in the fitting test set no code today, so they carry the initial value of PresetChoice, which is -1. A default of 100 would look convenient, since ShownList::add uses 100 for most names, but it would give those rows real preset settings. That would probably fill hidden cells and might affect the size estimate, in a test that is about column widths. So jobFor defaults to -1, and the two callers that want a preset pass it explicitly.

Two inputs show that the jobs stay the same. For add("b"), the present lines give the source /v/b.avi, the output name b.mp4 and the preset code 2504, and the call to jobFor receives exactly those three values. For i equal to 2 in the loop, the present source is /v/ followed by sixty x characters and 第2集.mkv, and the output name is the same stem with .mp4. In the new loop the stem is built once as name, then placed into /v/%1.mkv and joined with .mp4, which gives the same two strings. The stem contains no percent sign, so inserting it through arg is safe.

In the fitting test the path becomes a QString called source. The cell is compared with it directly, and half of its measured width remains the upper limit for the column. The path is plain ASCII, so dropping the round trip through std::string changes nothing in the comparison. The sixty-character string becomes longName, which is used both for the rows and for the EXPECT_LT after the loop, so the check cannot drift away from the data that it judges.

No new test is needed, because the existing checks already pin down what matters. The duration test expects 00:02:05 for a durationUs of 125'000'000, and this would fail if that field were lost on the way into the list. The fitting test compares the source path cell with the full path, so a mix-up of source and output name in jobFor would show there at once. Nothing outside this file has to change, since jobFor lives in the anonymous namespace and ShownList::add keeps its signature.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A job converting `source` to `outputName`; without a code its settings name no preset, as in
+// a new Job.
+Job jobFor(const QString& source, const QString& outputName, int presetCode = -1)
+{
+    Job job;
+    job.source = source.toStdString();
+    job.outputName = outputName.toStdString();
+    job.settings.presetCode = presetCode;
+    return job;
+}
+
 // A list shown in a view, as the window has it.
 struct ShownList {
     JobList jobs;
@@ -23,11 +34,8 @@
 
     zemlo::jobs::JobId add(const QString& name)
     {
-        Job job;
-        job.source = QStringLiteral("/v/%1.avi").arg(name).toStdString();
-        job.outputName = (name + QStringLiteral(".mp4")).toStdString();
-        job.settings.presetCode = name == QStringLiteral("b") ? 2504 : 100;
-        return jobs.add(job);
+        return jobs.add(jobFor(QStringLiteral("/v/%1.avi").arg(name), name + QStringLiteral(".mp4"),
+                               name == QStringLiteral("b") ? 2504 : 100));
     }
 };
 
@@ -143,10 +151,7 @@
 TEST(FileListView, TheDurationCellShowsTheLengthATrimKeeps)
 {
     ShownList list;
-    Job job;
-    job.source = "/v/long.avi";
-    job.outputName = "long.mp4";
-    job.settings.presetCode = 100;
+    Job job = jobFor(QStringLiteral("/v/long.avi"), QStringLiteral("long.mp4"), 100);
     job.durationUs = 125'000'000;
     const auto id = list.jobs.add(job);
     EXPECT_EQ(list.view.text(0, ColDuration), "00:02:05");
@@ -173,17 +178,16 @@
     FileListView& view = list.view;
     view.resize(515, 139);
     view.show();
-    Job job;
-    job.source = "/home/somebody/Videos/a folder with a long name/another long folder/clip.avi";
-    job.outputName = "clip.mp4";
-    list.jobs.add(job);
+    const QString source =
+        QStringLiteral("/home/somebody/Videos/a folder with a long name/another long folder/clip.avi");
+    list.jobs.add(jobFor(source, QStringLiteral("clip.mp4")));
     QApplication::processEvents();
 
-    EXPECT_EQ(view.text(0, ColInputFile), QString::fromStdString(job.source)); // the data stays the path
+    EXPECT_EQ(view.text(0, ColInputFile), source); // the data stays the path
     const QFontMetrics metrics(view.font());
     const int nameWidth = view.columnWidth(ColInputFile);
     EXPECT_GE(nameWidth, metrics.horizontalAdvance(QStringLiteral("clip.avi")));
-    EXPECT_LT(nameWidth, metrics.horizontalAdvance(QString::fromStdString(job.source)) / 2);
+    EXPECT_LT(nameWidth, metrics.horizontalAdvance(source) / 2);
     // The columns of the conversion fit; the size estimate, last, is scrolled to in a list this
     // narrow.
     int shown = 0;
@@ -192,14 +196,13 @@
     EXPECT_LE(shown, view.viewport()->width());
 
     // Long names give way rather than pushing the other columns out of the list.
+    const QString longName(60, QLatin1Char('x'));
     for (int i = 0; i < 4; ++i) {
-        Job longer;
-        longer.source = QStringLiteral("/v/%1第%2集.mkv").arg(QString(60, QLatin1Char('x'))).arg(i).toStdString();
-        longer.outputName = QStringLiteral("%1第%2集.mp4").arg(QString(60, QLatin1Char('x'))).arg(i).toStdString();
-        list.jobs.add(longer);
+        const QString name = QStringLiteral("%1第%2集").arg(longName).arg(i);
+        list.jobs.add(jobFor(QStringLiteral("/v/%1.mkv").arg(name), name + QStringLiteral(".mp4")));
     }
     QApplication::processEvents();
-    EXPECT_LT(view.columnWidth(ColInputFile), metrics.horizontalAdvance(QString(60, QLatin1Char('x'))));
+    EXPECT_LT(view.columnWidth(ColInputFile), metrics.horizontalAdvance(longName));
 
     // A drag of the user's (any resize not of the fitting) is kept through later fitting.
     QSignalSpy dragged(&view, &FileListView::userColumnWidthsChanged);
